The random fixtures are not reproducible across toolchains. `MakeRandomMesh`, `MakeBusyFan` and `EditPolygonsRandomly` take a seeded `std::mt19937`, but the mesh or edit that a seed produces depends on the standard library and, for vertex edits, can also depend on the compiler. A seed that fails on one platform may therefore build a harmless mesh on another, which makes the failure hard to chase.

A given seed and arguments should give the same mesh and the same edits everywhere. Existing seeds may produce different meshes than today, but the documented ranges, likelihoods and options must stay as they are.

The three random fixtures all receive a `std::mt19937` by reference and turn its output into small integers with `std::uniform_int_distribution<int>`. The engine is fully specified: a seed gives the same sequence of 32-bit values on every implementation. The distribution is not. The standard only requires the results to be uniform, and it leaves open both the mapping from engine values to results and the number of engine values consumed.

A small example shows the effect. `MakeBusyFan` draws its number of extra triangles from 0 to 3. Suppose the engine delivers 3000000000. A library that scales the value into the range computes 3000000000 * 4 / 2^32 and gets 2, while a library that takes the remainder modulo 4 gets 0. Both are conforming, yet one mesh gets two extra triangles and the other gets none. After that the engine states differ as well, so everything drawn later from the same engine diverges too.

There is a second cause in `EditPolygonsRandomly`. Cases 1 and 2 draw the slot inside the subscript on the left of an assignment and the new value on the right. Before C++17 the order of those two draws is unspecified, and from C++17 on the right side comes first. So the language mode and the compiler can matter here even when the library is the same.

With concrete numbers, take a closed fan of four triangles over five points, which has 12 polygon vertices. Assume that values are reduced by remainder and that the engine delivers 7 and then 21. If the slot is drawn first, slot 7 receives vertex 1. If the value is drawn first, slot 9 receives vertex 2. Those are two different edits from one seed, so replacing the distribution alone does not solve the problem.

This matters because the random meshes feed comparison tests, where a seed is the natural way to name a failing case. The adjacency test builds busy fans with `n` triangles and `n + 2` points, and the edge query test applies `EditPolygonsRandomly` step after step to one mesh. In the second case a single differing draw early on changes every later step, so the seed is of little use on another machine.

I therefore want one function, `RandomInt`, that owns the mapping from engine values to an inclusive range, and I want every draw in these fixtures to go through it. It computes the number of values in the range, finds the largest multiple of that number that fits in 2^32, draws again while the engine value is at or above that limit, and returns the remainder added to the lower bound. Only the engine and integer arithmetic are involved, and the standard pins down both.

A plain remainder without the redraw would be shorter and just as portable, and for ranges this small the bias would be negligible. I still prefer the redraw because the current distribution is exactly uniform and I do not want to weaken that promise. The cost is tiny: for a range of three values the limit is 4294967295, so exactly one engine value out of 2^32 is rejected. For 0 to 3 the limit is 2^32 itself and nothing is ever rejected.

The arithmetic is done in 64 bits because 2^32 does not fit in 32 bits, and neither does the size of the full `int` range. The lower bound can be negative, since point coordinates are drawn from -4 to 4, so the difference of the bounds is taken in `std::int64_t` before it becomes unsigned. This needs `<cstdint>`.

The precondition stays what the distribution already demands: the lower bound must not exceed the upper one. The existing comments say so where it matters, for instance that `MakeBusyFan` needs at least two points and that cases 1 to 3 of `EditPolygonsRandomly` need a polygon vertex and a control point. An empty range would divide by zero in `RandomInt`, whereas today it is already undefined behaviour, so no valid call loses anything.

For the evaluation order I draw the slot and the value into named constants in separate statements, slot first, in both case 1 and case 2. The write then happens exactly as before: case 1 goes through `GetPolygonVertices`, and case 2 goes through `mPolygonVertices`, with `NotePolygonEdit` only when `pRecordMemberWrites` is set. The braced lists, such as the triangle corners in `MakeBusyFan` and the coordinates in `MakeRandomMesh`, can stay as they are, because a braced list is evaluated from left to right in every language mode since C++11.

In `MakeRandomMesh` the number of draws per polygon is not constant. A corner may be redrawn until it is distinct, and with `mInvalidIndices` set it may take up to three further draws. Since the order of draws now determines what a seed means, I move this part into its own function, `RandomPolygon`, whose comment states that order. The function for the whole mesh then reads as a sequence: point count, points, polygon count, polygons.

The rules inside `RandomPolygon` remain the same. The minimum size is 0 with `mDegenerate` and 3 without it, and a smaller `mMaxPolygonSize` is raised to that minimum. Corners are kept distinct only when `mDegenerate` is off and there are at least as many points as corners, since otherwise the redraw could not end. That condition does not change within one polygon, so it can be computed once, before the corners are drawn. With no points each vertex starts as 0, and the invalid index step still comes last.

What does change is the mesh that belongs to any particular seed. That is unavoidable, because the present results depend on the library and there is no single set of them to preserve. Tests that compare results against an oracle should not care which mesh they receive. A test that relies on one seed hitting a particular shape would be fragile already, but whether one exists still has to be checked.

A useful test would pin the exact polygon vertices of `MakeRandomMesh` for one fixed seed, and the same after a few `EditPolygonsRandomly` steps on a busy fan. The expected numbers can be worked out from the engine's specified output, so such a test would fail as soon as somebody brings back a library distribution or reorders the draws. It would also be worth checking, over many seeds, that polygons built without `mDegenerate` and with enough points have distinct corners.

@@ -5,16 +5,38 @@
  * only work out positions and index lists (circle points from CirclePoints, wrapped grid indices)
  * and pass them on, so one mesh can be rebuilt by successive calls. MakeBusyFan and
  * EditPolygonsRandomly add or change polygons on an already built mesh, and MakeUVSeam adds a UV
- * element to layer 0 after building.
+ * element to layer 0 after building. Every random draw goes through RandomInt and the order of the
+ * draws is fixed, so a seed gives the same mesh and the same edits with every compiler and standard
+ * library.
  */
 #include "support/moxtestmeshes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace moxtest {
 
 using moxsdk::MoxMesh;
 using moxsdk::MoxVector4;
+
+namespace {
+
+// A uniform integer in pLow .. pHigh, both included; pLow must not exceed pHigh. The standard fixes
+// the values that std::mt19937 produces for a seed, but not how std::uniform_int_distribution maps
+// them to a range, so the fixtures draw through this function instead.
+int RandomInt(std::mt19937& pRandom, int pLow, int pHigh)
+{
+    // 64 bits, because the full int range has 2^32 values.
+    const std::uint64_t lRange = static_cast<std::uint64_t>(static_cast<std::int64_t>(pHigh) - pLow) + 1;
+    // The largest multiple of lRange within 2^32. Engine values from there upward are drawn again, so
+    // that every remainder is equally likely. For example, lRange = 3 rejects only 4294967295.
+    const std::uint64_t lLimit = (std::uint64_t{1} << 32) / lRange * lRange;
+    std::uint64_t lValue = pRandom();
+    while (lValue >= lLimit) lValue = pRandom();
+    return static_cast<int>(pLow + static_cast<std::int64_t>(lValue % lRange));
+}
+
+}  // namespace
 
 ManagerScope::ManagerScope() : mManager(moxsdk::MoxManager::Create()) {}
 
@@ -73,36 +95,44 @@
     MakeClosedFan(pMesh, pTriangles, pPointCount);
     // The range 1 .. pPointCount - 1 keeps the apex out of a and b and needs pPointCount >= 2. The
     // values a and b may be equal, which gives a triangle with a repeated corner.
-    std::uniform_int_distribution<int> lPoint(1, pPointCount - 1);
+    auto lPoint = [&] { return RandomInt(pRandom, 1, pPointCount - 1); };
     // The number of extra triangles (0 to 3) is drawn once. They come after the fan's polygons, so
     // their indices start at pTriangles.
-    for (int k = std::uniform_int_distribution<int>(0, 3)(pRandom); k > 0; --k) {
+    for (int k = RandomInt(pRandom, 0, 3); k > 0; --k) {
         pMesh.BeginPolygon(-1, -1, -1, true);
         // A braced list evaluates left to right, so a is drawn before b.
-        for (int lVertex : {0, lPoint(pRandom), lPoint(pRandom)}) pMesh.AddPolygon(lVertex, -1);
+        for (int lVertex : {0, lPoint(), lPoint()}) pMesh.AddPolygon(lVertex, -1);
         pMesh.EndPolygon();
     }
 }
 
 void EditPolygonsRandomly(MoxMesh& pMesh, std::mt19937& pRandom, bool pRecordMemberWrites)
 {
-    // Each call builds a fresh distribution that includes both ends.
-    auto lPick = [&pRandom](int pLow, int pHigh) { return std::uniform_int_distribution<int>(pLow, pHigh)(pRandom); };
+    // Both ends are included. Cases 1 and 2 draw the slot and then the value in separate statements,
+    // because the order in which the two sides of an assignment are evaluated depends on the language
+    // version and, before C++17, on the compiler.
+    auto lPick = [&pRandom](int pLow, int pHigh) { return RandomInt(pRandom, pLow, pHigh); };
     const int lPointCount = pMesh.GetControlPointsCount();
     // There are four equally likely outcomes, and 0 leaves the mesh unchanged. Cases 1 to 3 need
     // at least one polygon vertex and one control point, or the pick ranges are empty.
     switch (lPick(0, 3)) {
-        case 1:
+        case 1: {
             // Picks a slot among all polygon vertices of the mesh and writes it through the array
             // returned by GetPolygonVertices.
-            pMesh.GetPolygonVertices()[lPick(0, pMesh.GetPolygonVertexCount() - 1)] = lPick(0, lPointCount - 1);
+            const int lSlot = lPick(0, pMesh.GetPolygonVertexCount() - 1);
+            const int lValue = lPick(0, lPointCount - 1);
+            pMesh.GetPolygonVertices()[lSlot] = lValue;
             break;
-        case 2:
+        }
+        case 2: {
             // Writes the member array directly. NotePolygonEdit follows only when
             // pRecordMemberWrites is true; otherwise nothing is called after the write.
-            pMesh.mPolygonVertices[lPick(0, pMesh.GetPolygonVertexCount() - 1)] = lPick(0, lPointCount - 1);
+            const int lSlot = lPick(0, pMesh.GetPolygonVertexCount() - 1);
+            const int lValue = lPick(0, lPointCount - 1);
+            pMesh.mPolygonVertices[lSlot] = lValue;
             if (pRecordMemberWrites) pMesh.NotePolygonEdit();
             break;
+        }
         case 3:
             // The polygon count stays the same, but a random polygon is gone and the last polygon
             // is a new triangle. Each corner is 0 when the first pick is 0 (1 in 4) or when the
@@ -286,11 +316,45 @@
     lLayer->SetUVs(lUVs);
 }
 
+namespace {
+
+// One polygon of a random mesh with pPointCount control points. The draws are, in order: the size,
+// then for each corner its vertex (redrawn while it must be distinct and is not) and, with
+// mInvalidIndices, whether to make it invalid, on which side of the valid range, and how far out.
+std::vector<int> RandomPolygon(std::mt19937& pRandom, const RandomMeshOptions& pOptions, int pPointCount)
+{
+    const int lMinSize = pOptions.mDegenerate ? 0 : 3;
+    // If mMaxPolygonSize is below the minimum, the upper bound is raised to the minimum. For
+    // example, with mDegenerate false and a maximum of 2, every polygon has size 3.
+    const int lSize = RandomInt(pRandom, lMinSize, std::max(lMinSize, pOptions.mMaxPolygonSize));
+    // Redrawing happens only when there are enough points for lSize distinct corners; otherwise the
+    // loop could not end. So when pPointCount < lSize, corners may repeat even without mDegenerate.
+    const bool lDistinct = !pOptions.mDegenerate && pPointCount >= lSize;
+    std::vector<int> lPolygon;
+    for (int k = 0; k < lSize; ++k) {
+        // With no points, every vertex is 0, which names no control point.
+        int lVertex = pPointCount > 0 ? RandomInt(pRandom, 0, pPointCount - 1) : 0;
+        while (lDistinct && std::find(lPolygon.begin(), lPolygon.end(), lVertex) != lPolygon.end())
+            lVertex = RandomInt(pRandom, 0, pPointCount - 1);
+        // Comes after the distinctness step. About one vertex in 16 becomes -1 .. -3 or
+        // pPointCount .. pPointCount + 2.
+        if (pOptions.mInvalidIndices && RandomInt(pRandom, 0, 15) == 0) {
+            const bool lNegative = RandomInt(pRandom, 0, 1) == 0;
+            const int lDistance = RandomInt(pRandom, 0, 2);
+            lVertex = lNegative ? -1 - lDistance : pPointCount + lDistance;
+        }
+        lPolygon.push_back(lVertex);
+    }
+    return lPolygon;
+}
+
+}  // namespace
+
 void MakeRandomMesh(MoxMesh& pMesh, std::mt19937& pRandom, const RandomMeshOptions& pOptions)
 {
-    auto lUniform = [&pRandom](int pLow, int pHigh) {
-        return std::uniform_int_distribution<int>(pLow, pHigh)(pRandom);
-    };
+    // The draws are, in order: the point count, the points, the polygon count, the polygons. Changing
+    // this order changes the mesh that a seed stands for.
+    auto lUniform = [&pRandom](int pLow, int pHigh) { return RandomInt(pRandom, pLow, pHigh); };
     // Both bounds are inclusive, so mMinPoints must not exceed mMaxPoints.
     const int lPointCount = lUniform(pOptions.mMinPoints, pOptions.mMaxPoints);
     std::vector<Point> lPoints;
@@ -305,29 +369,7 @@
         }
     }
     std::vector<std::vector<int>> lPolygons(lUniform(pOptions.mMinPolygons, pOptions.mMaxPolygons));
-    for (std::vector<int>& lPolygon : lPolygons) {
-        const int lMinSize = pOptions.mDegenerate ? 0 : 3;
-        // If mMaxPolygonSize is below the minimum, the upper bound is raised to the minimum. For
-        // example, with mDegenerate false and a maximum of 2, every polygon has size 3.
-        const int lSize = lUniform(lMinSize, pOptions.mMaxPolygonSize < lMinSize ? lMinSize : pOptions.mMaxPolygonSize);
-        for (int k = 0; k < lSize; ++k) {
-            // With no points, every vertex is 0, which names no control point.
-            int lVertex = lPointCount > 0 ? lUniform(0, lPointCount - 1) : 0;
-            // Redrawing happens only when there are enough points for lSize distinct corners;
-            // otherwise the loop could not end. So when lPointCount < lSize, corners may repeat
-            // even without mDegenerate.
-            if (!pOptions.mDegenerate && lPointCount >= lSize) {
-                // Distinct corners: redraw until unused in this polygon.
-                while (std::find(lPolygon.begin(), lPolygon.end(), lVertex) != lPolygon.end())
-                    lVertex = lUniform(0, lPointCount - 1);
-            }
-            // Comes after the distinctness step. About one vertex in 16 becomes -1 .. -3 or
-            // lPointCount .. lPointCount + 2.
-            if (pOptions.mInvalidIndices && lUniform(0, 15) == 0)
-                lVertex = lUniform(0, 1) == 0 ? -1 - lUniform(0, 2) : lPointCount + lUniform(0, 2);
-            lPolygon.push_back(lVertex);
-        }
-    }
+    for (std::vector<int>& lPolygon : lPolygons) lPolygon = RandomPolygon(pRandom, pOptions, lPointCount);
     BuildMesh(pMesh, lPoints, lPolygons);
 }
 
